The RE2 tests should check more of what the on-demand functions promise. `Match` is not held to its anchor or its end position when they decide the result. `GlobalReplace` is not tried with group references in the rewrite, or on a text without a match. Nothing here asks the loader directly whether it finds the functions in the real library, or whether it returns null for a library that is missing or lacks them. A forwarding or loading mistake there could go unnoticed, so please cover these cases.

The comment at the top says that every function loaded on first use passes its arguments and its answer through unchanged. The checks below it support this only in part. An argument is really tested only when changing it would change the result, and some arguments never reach that point. The header also promises something about loading itself: `load_libre2` resolves every function, or returns null when the library cannot be opened or lacks one. That promise deserves direct checks beside the ones on the classes.

`Match` shows the gap well. The failing call starts at 3 with `text.size()` as the end and `UNANCHORED` as the anchor. It is false because the first `<` is already behind the start, so it pins down the start position. A forwarder that replaced the anchor with `UNANCHORED`, or the end position with the size of the text, would still satisfy it. The pair of codes lies between positions 2 and 15, so I can place calls on both sides of each limit. With `ANCHOR_START`, a start of 0 must fail and a start of 2 must succeed. With `ANCHOR_BOTH`, the range from 2 to 15 must match, while the same start with the full size must not, because a space and a `y` follow the pair.

The end position needs a case that does not lean on the anchor. An unanchored search from 0 to 14 stops just before the final `>`, so it must be false, although the same search over the full text finds the pair. I also compare `groups[0]` with the whole pair after the `ANCHOR_BOTH` success, so that the captures written by an anchored call are checked along with its boolean.

For `GlobalReplace`, the present call turns each `a` into `bbb` and returns 40. Its rewrite is plain text, and its count is never zero. I continue with the same `packet`, which by then holds 120 `b` characters and ` <x:key>1</x:key>`. Rewriting the element with `\1=\2` must return 1 and leave ` key=1` after the `b` characters. Replacing `a` after that must return 0 and leave the string as it was. This also covers a replacement that shortens the caller's string, where the existing one makes it longer.

For the loader, I open the library by `kLibre2Soname` and require each member of the returned table to be set. Naming the members by hand would work today, but a function introduced later could be forgotten. The header already keeps the list in `KILN_LIBRE2_FUNCTIONS`, so expanding that list in the test keeps the two in step, and a failure prints the symbol concerned. Two calls through the table then show that the pointers are usable: `quote_meta` on `a.b` gives `a\.b`, and `parse_string` with a length of 2 on `abc` gives `ab`. The second result also depends on the length being respected.

The refusals need two different inputs, because they probably fail at different steps. A name that belongs to no file cannot be opened at all. `libc.so.6` opens on the platform this targets but contains no RE2 function, so it exercises the missing-symbol case. Both must give null according to the header. I leave the exception from `re2_library` alone: the process keeps the functions its first caller loaded, so a failure there cannot be provoked from this test without a way to make the real library unavailable.

Since the file now tests loading as well as forwarding, the opening comment has to mention it. The existing checks stay as they are, and the additional `Match` calls can safely reuse `groups`, because the earlier comparisons on it have already run.

@@ -1,5 +1,6 @@
 // RE2 reached through the functions that load it on first use: every one of them passes its
-// arguments and its answer through unchanged, so the classes behave as the library's own.
+// arguments and its answer through unchanged, so the classes behave as the library's own. The
+// loader gives all of these functions or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     EXPECT_EQ(groups[1], "0041");
     EXPECT_EQ(groups[2], "00E9");
     EXPECT_FALSE(pair.Match(text, 3, text.size(), re2::RE2::UNANCHORED, groups, 3));
+
+    // The anchor and the end position decide too: the pair lies between 2 and 15.
+    EXPECT_FALSE(pair.Match(text, 0, text.size(), re2::RE2::ANCHOR_START, groups, 3));
+    EXPECT_TRUE(pair.Match(text, 2, text.size(), re2::RE2::ANCHOR_START, groups, 3));
+    EXPECT_FALSE(pair.Match(text, 2, text.size(), re2::RE2::ANCHOR_BOTH, groups, 3));
+    EXPECT_FALSE(pair.Match(text, 0, 14, re2::RE2::UNANCHORED, groups, 3));
+    ASSERT_TRUE(pair.Match(text, 2, 15, re2::RE2::ANCHOR_BOTH, groups, 3));
+    EXPECT_EQ(groups[0], "<0041> <00E9>");
+
     options.set_log_errors(false);
     EXPECT_FALSE(re2::RE2("(", options).ok());
 
@@ -47,6 +57,11 @@
     packet += " <x:key>1</x:key>";
     EXPECT_EQ(re2::RE2::GlobalReplace(&packet, "a", "bbb"), 40);
     EXPECT_EQ(packet, std::string(120, 'b') + " <x:key>1</x:key>");
+    // The rewrite may name groups; without a match the string stays as it is.
+    EXPECT_EQ(re2::RE2::GlobalReplace(&packet, "<x:(\\w+)>(\\d)</x:key>", "\\1=\\2"), 1);
+    EXPECT_EQ(packet, std::string(120, 'b') + " key=1");
+    EXPECT_EQ(re2::RE2::GlobalReplace(&packet, "a", "c"), 0);
+    EXPECT_EQ(packet, std::string(120, 'b') + " key=1");
 
     // QuoteMeta returns a string built by the library.
     const std::string quoted = re2::RE2::QuoteMeta("a.b*c (d)");
@@ -55,5 +70,27 @@
     EXPECT_FALSE(re2::RE2::PartialMatch("x aXb*c (d)", re2::RE2(quoted.c_str())));
 }
 
+TEST(Re2OnDemand, LoaderFindsEveryFunction) {
+    const auto functions = util::load_libre2(util::kLibre2Soname);
+    ASSERT_TRUE(functions != nullptr) << util::kLibre2Soname;
+#define KILN_EXPECT_LOADED(member, symbol, result, ...)                                            \
+    EXPECT_TRUE(functions->member != nullptr) << symbol;
+    KILN_LIBRE2_FUNCTIONS(KILN_EXPECT_LOADED)
+#undef KILN_EXPECT_LOADED
+
+    // The functions can be called as they are.
+    EXPECT_EQ(functions->quote_meta("a.b"), "a\\.b");
+    std::string parsed;
+    EXPECT_TRUE(functions->parse_string("abc", 2, &parsed));
+    EXPECT_EQ(parsed, "ab");
+}
+
+TEST(Re2OnDemand, LoaderRefusesAnUnusableLibrary) {
+    // No file has this name.
+    EXPECT_TRUE(util::load_libre2("libkiln-no-such-library.so.0") == nullptr);
+    // The C library opens, but has none of RE2's functions.
+    EXPECT_TRUE(util::load_libre2("libc.so.6") == nullptr);
+}
+
 } // namespace
 } // namespace pdf_kiln
